When a pending campaign event cannot be started, or the quit save cannot be written, the player sees a short notice and the engine log records nothing. Once the notice is gone, nobody can tell which campaign or save file was involved. Both failures should leave a log line naming the campaign, the step that failed and any reason given. On-screen messages and results must stay as they are.

BeginPendingEvent catches a q3DError and passes its text to ShowMessageText for 10000 ms, and that is the only record of the failure. WriteQuitSave has two failure paths. A q3DError shows its own text for 8000 ms, and a false return from Save shows "Can't save" with the path for the same time. Neither path reaches the engine log. The quit save is the worse case, because the player is probably leaving the campaign at that moment and may never read the notice. The planning screen also calls WriteQuitSave as a bare statement, so the false result tells nobody anything there.

Logging the error text alone would not be enough. The text of a q3DError need not name the campaign or the file, and the exception path of WriteQuitSave does not add the path to it. I therefore want one small helper in the anonymous namespace, LogCampaignFailure, which takes the context, a description of the step and the reason. It reads the campaign name from the plan, so the three calls produce lines of the same shape. Writing the log call out at each place would repeat the device check and let the formats drift apart. Logging inside CampaignState or the save code would cover more callers, but this is where the exception is turned into a notice and would otherwise be lost.

Take campaign "Alpha" and a Save that throws a q3DError with the text "disk full". Today the screen shows "disk full" and the log gets nothing. With the helper the screen shows the same text, and the log gets: Campaign "Alpha": can't write Saves/Alpha-Quit.sav: disk full. If Save returns false instead, the notice is still "Can't save Saves/Alpha-Quit.sav", and the log line ends with "the save gave no reason", since a bool carries none. If starting an event throws "no map", the log gets: Campaign "Alpha": can't begin the pending event: no map.

GetDevice can return null, so the helper returns early in that case and the notice still appears. The error text goes in as an argument to %s and never as the format, so a percent sign in a file name is harmless. A campaign that is not running still returns false from WriteQuitSave before any of this, and it logs nothing, because no save was attempted. CampaignState::BeginPendingEvent also answers false when nothing is pending. I leave that unlogged, because its declaration describes it as an ordinary answer and not as a fault.

A test should use a device that records Log calls and cover the thrown event error, the thrown save error and the false return from Save. Each case should produce exactly one line from this code, containing the campaign name, and the two save cases should also contain the path. The notices and the false result of WriteQuitSave should be checked alongside, together with one case without a device. A successful save should add no failure line.

@@ -27,6 +27,17 @@
 constexpr const char* tapsPath = "Sound/Music/taps.ogg";
 constexpr const char* restartedText = "Campaign mission restarted, recruit a new squad to continue.";
 
+// Notes a failed campaign step in the engine log, with the campaign it happened in, so that it can
+// still be read once the notice has left the screen. Without a device nothing is logged.
+void LogCampaignFailure(const ScreenContext& context, const std::string& step, const char* reason)
+{
+    Device* device = context.application.GetDevice();
+    if (!device)
+        return;
+    const char* campaignName = CurrentCampaign(context).GetPlan().GetCampaignName();
+    device->Log("Campaign \"%s\": %s: %s\n", campaignName, step.c_str(), reason);
+}
+
 } // namespace
 
 CampaignModel& CurrentCampaign(const ScreenContext& context)
@@ -125,6 +136,7 @@
     try {
         context.campaign.Get().BeginPendingEvent();
     } catch (const q3DError& error) {
+        LogCampaignFailure(context, "can't begin the pending event", error.GetText());
         context.application.ShowMessageText(10000, error.GetText());
     }
 }
@@ -144,15 +156,18 @@
     if (!campaign.IsActive())
         return false;
     const std::string path = std::string("Saves/") + campaign.GetPlan().GetCampaignName() + "-Quit.sav";
+    const std::string step = "can't write " + path;
     try {
         // A false return falls through to the "Can't save" notice. An exception shows its own text
-        // instead.
+        // instead, which need not name the file; the log line names it either way.
         if (context.mission.saves.Save(path.c_str()))
             return true;
     } catch (const q3DError& error) {
+        LogCampaignFailure(context, step, error.GetText());
         context.application.ShowMessageText(8000, error.GetText());
         return false;
     }
+    LogCampaignFailure(context, step, "the save gave no reason");
     context.application.ShowMessage(8000, "Can't save %s", path.c_str());
     return false;
 }
